Material libraries are only understood when their keywords are written exactly as Ka, Kd, map_Kd, newmtl and so on. A library that says kd or map_kd keeps default colours and gets no texture. A NEWMTL line is not seen as the start of a new material at all.

Please accept the statement keywords and the words that may precede a value or a texture file name, such as -halo or -clamp, in upper, lower or mixed case. Material names must still match exactly, and texture names must keep their spelling. Lines ignored today purely because of keyword case will then take effect.

Every keyword in this reader is recognised through `startsWord`, which compares bytes with `std::memcmp`. That makes the comparison case-sensitive: `Kd` is a statement, while `kd` and `KD` are unknown lines. In `readStatement`, a line that matches none of the six keywords falls off the end of the `if` chain, so it leaves the material untouched and gives no sign that anything was missed.

For a colour or a texture the effect is a material that looks plain. `ObjMaterial` starts with a diffuse colour of 0.8, 0.8, 0.8 and an empty texture name. A material whose library says `kd 1 0 0` and `map_kd brick.png` therefore ends up light grey and untextured, although the file plainly says what it should be.

For `newmtl` the effect is worse, because `current` is only reassigned inside the branch that recognises that keyword. Take the lines `newmtl wood`, `Kd 1 0 0`, `Newmtl glass` and `Kd 0 0 1`, with both names wanted. Today the third line is not recognised, so `current` still points at wood, and the fourth line is then probably applied to wood. Wood becomes blue and glass is never marked as defined. With case ignored, the third line moves `current` to glass, so wood keeps 1, 0, 0 and glass gets 0, 0, 1.

The same comparison guards two smaller words. `readOpacity` steps over `-halo` before it reads the number. For `d -HALO 0.5` the word is not stepped over today, `readFloat` finds no number at `-HALO`, and the function returns early, so the opacity stays at its default of 1. Once the word matches in any case, `readFloat` sees 0.5 and the opacity becomes 0.5.

The option loop in `skipTextureOptions` compares each option name in the same way. An option in the wrong case leaves `known` null, so the code cannot tell how many words belong to it, and those words probably end up in front of the file name. If I accepted `MAP_KD` but not `-CLAMP`, a library written in capitals would only be half understood, so the options have to follow the same rule as the statements.

The obvious place for the change would be `startsWord` itself, but I do not want to touch it. It lives in the shared line-scanning header, which also serves the OBJ reader, and in an OBJ file the case of a keyword may well matter. I would rather keep the looser rule local to material libraries, where the six keywords and `newmtl` stay distinct when case is ignored.

Another option is to lower-case each line before reading it. That would need a copy of every line, and it would also fold the text after the keyword. The name after `newmtl` is looked up in `wanted`, whose keys come from the mesh's material numbers, and a texture name has to come out as it was written. Listing a few common spellings beside each keyword would avoid the copy, but it would lengthen the chain and still miss some mixtures.

So I add a small helper, `startsKeyword`, with the same parameters as `startsWord`. It first checks that the line is long enough for the keyword, then compares character by character with both sides folded to lower case. When the letters match, it hands over to `startsWord` with the line's own spelling as the keyword. That comparison is bound to succeed, so what remains is the check that a blank or the line's end follows, and the step past the word. The definition of a whole word thus stays in one place.

Folding both sides means the calls can keep the customary spelling, such as `Kd` and `map_Kd`, which is easier to search for than a lower-case form. It also means that the option names can stay as they are. The cost is one extra fold per compared character, which is negligible because most lines differ within the first letter or two.

For the folding I use a plain range test on A to Z instead of `std::tolower`. The library function depends on the locale and is undefined for negative `char` values, which a material library can contain wherever a name uses bytes outside ASCII. The range test returns such bytes unchanged, and it can be used from any thread, as the comment at the top of the file promises.

The word boundary matters most for `d`, the shortest keyword. A line starting with `D 0.5` should set the opacity, whereas `Disp` or `decal` must still be skipped, and `startsWord` ensures that because the character after the `d` is not a blank. Short lines are safe too: an empty line, or one that holds only `k`, fails the length check before any character beyond `end` could be read.

There is one visible consequence beyond the repaired files. If a material holds both `Kd 1 0 0` and a later `kd 0 1 0`, the second line is ignored today and will win afterwards, just as a second `Kd` line already does. Likewise, a `NEWMTL` line for a material that is not wanted will now clear `current`. I think both are the right reading of such a file. The comment at the top should say that case is ignored, since it lists the statements.

A test should pin down the wood and glass library with `Newmtl` in the middle, checking both diffuse colours and that glass is defined. It should also cover `map_kd` with an upper-case option before a file name in mixed case, expecting that name with its case intact, and `d -HALO 0.5` giving 0.5. Two negative cases complete it: `newmtl Wood` must not define a wanted `wood`, and `Disp 0.5` must leave the opacity at 1.

@@ -1,5 +1,7 @@
 // Material library reader. Any thread.
 // Statements read: newmtl, Ka, Kd, Ks, d, Tr, map_Kd; every other line is skipped.
+// Keywords and options are recognised in upper, lower or mixed case; the names of materials
+// and textures keep theirs.
 #include "scene/obj_materials.h"
 
 #include <cmath>
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace objtext;
+
+// The letters A to Z as a to z, any other character as it is, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// startsWord with the case of the keyword ignored: libraries are found with "map_kd" or
+// "KD" as well as the customary "map_Kd" and "Kd".
+bool startsKeyword(const char *&p, const char *end, std::string_view keyword) {
+    if (static_cast<size_t>(end - p) < keyword.size()) return false;
+    for (size_t k = 0; k < keyword.size(); ++k) {
+        if (lowerCase(p[k]) != lowerCase(keyword[k])) return false;
+    }
+    // The letters match. Given the line's own spelling, startsWord checks that the word
+    // ends here and moves p after it.
+    const std::string_view spelling(p, keyword.size());
+    return startsWord(p, end, spelling);
+}
 
 // "Ka r g b"; a single value stands for all three. Values that are not finite leave the
 // colour as it was.
@@ -26,7 +46,7 @@
 // "d 0.5", "d -halo 0.5", "Tr 0.5": the opacity, kept within 0 .. 1.
 void readOpacity(const char *p, const char *end, bool transparency, float &opacity) {
     p = skipBlanks(p, end);
-    startsWord(p, end, "-halo");
+    startsKeyword(p, end, "-halo");
     float value;
     if (!readFloat(p, end, value) || std::isnan(value)) return;
     if (transparency) value = 1 - value;
@@ -50,7 +70,7 @@
     for (p = skipBlanks(p, end); p < end && *p == '-'; p = skipBlanks(p, end)) {
         const Option *known = nullptr;
         for (const Option &option : options) {
-            if (startsWord(p, end, option.name)) {
+            if (startsKeyword(p, end, option.name)) {
                 known = &option;
                 break;
             }
@@ -74,19 +94,20 @@
     return p;
 }
 
-// One statement of the material being defined; p stands at the start of the line.
+// One statement of the material being defined; p stands at the start of the line. No two
+// of the keywords differ in case alone, so their order does not matter.
 void readStatement(const char *p, const char *end, ObjMaterial &material) {
-    if (startsWord(p, end, "Ka")) {
+    if (startsKeyword(p, end, "Ka")) {
         readColour(p, end, material.ambient);
-    } else if (startsWord(p, end, "Kd")) {
+    } else if (startsKeyword(p, end, "Kd")) {
         readColour(p, end, material.diffuse);
-    } else if (startsWord(p, end, "Ks")) {
+    } else if (startsKeyword(p, end, "Ks")) {
         readColour(p, end, material.specular);
-    } else if (startsWord(p, end, "d")) {
+    } else if (startsKeyword(p, end, "d")) {
         readOpacity(p, end, false, material.opacity);
-    } else if (startsWord(p, end, "Tr")) {
+    } else if (startsKeyword(p, end, "Tr")) {
         readOpacity(p, end, true, material.opacity);
-    } else if (startsWord(p, end, "map_Kd")) {
+    } else if (startsKeyword(p, end, "map_Kd")) {
         material.texture = textureNameOf(trimmed(skipTextureOptions(p, end), end));
     }
 }
@@ -106,7 +127,8 @@
     ObjMaterial *current = nullptr;  // the material being defined, when it is wanted
     forEachLine(text, text + size, [&](const char *line, const char *stop) {
         const char *p = skipBlanks(line, stop);
-        if (startsWord(p, stop, "newmtl")) {
+        if (startsKeyword(p, stop, "newmtl")) {
+            // The name itself has to match exactly, case included.
             const auto found = wanted.find(std::string(trimmed(p, stop)));
             current = found != wanted.end() ? &materials.at(found->second) : nullptr;
             if (current) {
